A timed wait in `PollUnlessStopped` ends early when a signal other than a stop signal interrupts it. The function then returns 0, just as if the full timeout had run out, so a caller of the door may be treated as idle long before the time is up. A timed wait should last as long as was asked for, however often such signals interrupt it, and it should not grow longer because of them. Input that arrives in the remaining time must still be reported. Endless waits, stop signals and other poll errors should behave as they do today.

`PollUnlessStopped` turns `timeoutMs` into a `timespec` once and hands it to `ppoll`, or hands over a null pointer when the timeout is negative. When `ppoll` fails with `EINTR` and no stop is requested, the two kinds of wait part ways. An endless wait goes round the loop again, but a timed one sets `result` to 0 and leaves. The comment there says so openly: a timed wait "counts as over".

The trouble is that 0 already has a meaning for `ppoll`, namely that the time ran out with nothing ready. Whoever receives the 0 cannot tell a wait that lasted its full time from one that a signal cut short. The program has a `LimitReached` exception whose `kInactivity` case means that one wait for a key lasted too long, and a 0 from here is probably what leads to it. An interruption that has nothing to do with the caller could then end the visit.

Take `timeoutMs` of 5000 and an unrelated handled signal 1200 ms into the wait. Today the function returns 0 at about 1200 ms, and a key pressed at 2000 ms comes too late for that wait. With the new code the second `ppoll` gets about 3800 ms, that is, `tv_sec` 3 and `tv_nsec` near 800,000,000, so the key at 2000 ms ends the wait with a positive result. If no key comes, the function returns 0 at about 5000 ms.

The simplest fix would be to drop the special case and loop with the same `timespec`. That swaps one fault for another: the `timespec` still holds the full timeout, so each interruption would start the whole wait afresh, and a signal arriving every second would keep a 5000 ms wait from ever ending. Subtracting an estimate of the elapsed time after each interruption would work, but it needs a clock reading anyway and lets small errors add up. Fixing the end of the wait once and deriving the remaining time from it before each call is simpler and does not drift.

I put this into a small `Deadline` class in the anonymous namespace. It takes the timeout in milliseconds, and its `TimeLeft` returns exactly what `ppoll` accepts: a null pointer for an endless wait, otherwise a `timespec` with the remaining time. The choice between null and a timeout therefore moves out of the call and sits next to the arithmetic. I base it on `std::chrono::steady_clock`, because a change to the system's wall clock during a wait must neither shorten nor extend it. This needs `<chrono>`, plus `<algorithm>` for `std::max`.

The remaining time can be negative when an interruption arrives right at the end, and `ppoll` rejects a negative timeout, so `TimeLeft` clamps it to zero. The loop then makes one more call that does not wait, instead of returning 0 directly. This way, input that became ready at the last moment is still reported. A `timeoutMs` of 0 follows the same path: it polls without waiting, and if that poll is interrupted it polls again, where today it gives up with 0. A further signal can interrupt that final call too, but each repeat is still a call that does not wait.

Stop signals need care, because they also surface as `EINTR`. The present condition tests `stopFlag == 0` so that a timed wait hit by a stop signal goes round again rather than returning 0. Once every `EINTR` goes round again, that test has no work left, since the check at the top of the loop finds the flag and leads to `HangUp` after the signal mask is restored. Any other error still leaves the loop with its `errno` kept in `error`. The mask that `ppoll` swaps in is untouched, so a stop signal can still end every round of the wait.

I create the deadline as the first statement of the function, so that the time counts from the call and the setup of the masks is part of it. For an uninterrupted wait the difference is negligible: the first `ppoll` receives the timeout less the moment spent on that setup. What a caller can notice is that an interrupted timed wait now takes its full time. If some code counts on another signal to wake it early, it would lose that, so the other handlers in the program and the header's description of this function still have to be checked.

A test should install a handler for a harmless signal such as `SIGUSR1`, send it partway through a timed wait on a silent pipe, and check that the result is 0 and that at least the full timeout has passed. A second case should write to the pipe after the signal but before the end, and expect 1. A third should send the signal repeatedly and check that the wait still finishes near its timeout, which is what catches an accidental restart of the full time. A stop signal during a timed wait should still produce `HangUp`.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -24,6 +26,35 @@
   for (int number : kStopSignals) sigaddset(&set, number);
   return set;
 }
+
+// When one wait ends. The end is fixed once, so a wait that signals split into
+// several system calls still lasts as long as was asked for, and no longer. A
+// negative timeout stands for a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as ppoll takes it: null for a wait without an end, zero once
+  // the end has passed. The result is valid until the next call.
+  const timespec* TimeLeft() {
+    if (endless_) return nullptr;
+    const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    left_.tv_sec = static_cast<std::time_t>(seconds.count());
+    left_.tv_nsec = static_cast<long>(rest.count());
+    return &left_;
+  }
+
+ private:
+  // Steady, so that setting the system's clock moves no deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+  timespec left_{};
+};
 
 }  // namespace
 
@@ -48,6 +79,9 @@
 bool StopRequested() { return stopFlag != 0; }
 
 int PollUnlessStopped(std::span<pollfd> fds, int timeoutMs) {
+  // The time counts from the call, however many rounds the wait takes.
+  Deadline deadline(timeoutMs);
+
   const sigset_t stopSignals = StopSignalSet();
   sigset_t original;
   sigprocmask(SIG_BLOCK, &stopSignals, &original);
@@ -57,9 +91,6 @@
   sigset_t duringWait = original;
   for (int number : kStopSignals) sigdelset(&duringWait, number);
 
-  timespec timeout{};
-  timeout.tv_sec = timeoutMs / 1000;
-  timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000L;
   int result = 0;
   int error = 0;
   bool stopped = false;
@@ -68,16 +99,14 @@
       stopped = true;
       break;
     }
-    result = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &timeout, &duringWait);
+    result = ppoll(fds.data(), fds.size(), deadline.TimeLeft(), &duringWait);
     if (result >= 0) break;
     error = errno;
     if (error != EINTR) break;
-    // Interrupted by a signal that is not a stop signal: an endless wait goes
-    // on, a timed one counts as over.
-    if (timeoutMs >= 0 && stopFlag == 0) {
-      result = 0;
-      break;
-    }
+    // Interrupted by a signal. A stop signal has set the flag, which the next
+    // round finds. After any other signal the wait goes on: an endless one as
+    // before, a timed one for the time it has left. If none is left, the next
+    // round takes a last look without waiting.
   }
   sigprocmask(SIG_SETMASK, &original, nullptr);
   if (stopped) throw HangUp();
